The form code accepts boundaries from any caller-supplied source, but it handles only simple ones correctly. ChooseFormBoundary refuses an empty candidate, yet accepts one that is too long, ends in a space or contains characters RFC 2046 forbids. FormContentTypeHeader writes a legal boundary such as "a:b" bare, where the header syntax requires double quotes, so a server may misread the whole form. Please have ChooseFormBoundary pass over candidates that RFC 2046 does not allow, and have the header quote a legal boundary when it needs quotes. Boundaries of letters, digits and hyphens must give the same output as now.

ChooseFormBoundary takes its candidates from a TacBoundarySource, so any caller can supply its own boundary text. Today the only test of the text itself is `candidate.empty()`. Everything after that asks whether the candidate occurs in a part, which says nothing about whether it can serve as a boundary at all. RFC 2046 sets clear limits: 1 to 70 characters, taken from ASCII letters, digits and a short list of punctuation marks and the space, with no space at the end.

FormContentTypeHeader has the matching gap on the output side. It appends Boundary directly after `boundary=`. Several characters that are legal in a boundary, namely the parentheses, comma, slash, colon, equals sign, question mark and space, may not stand in an unquoted header parameter. A strict parser may stop at the first of them and then look for a boundary that never appears in the body.

Take a source that gives "a:b", with no part containing that text. The candidate is legal, and ChooseFormBoundary is right to accept it. The header is then `Content-Type: multipart/form-data; boundary=a:b`, which breaks the parameter syntax. With the new code the header is `Content-Type: multipart/form-data; boundary="a:b"`, while the delimiter line in the body stays `--a:b`, because the quotes belong to the header syntax and not to the boundary.

Now take a source that gives "AAA " with a trailing space and then "DDD", neither of which occurs in a part. Today the first candidate is not empty and clashes with nothing, so it is accepted. A trailing space on a delimiter line can be stripped in transport or taken for padding, which is why the RFC forbids it. With the new check the first candidate is passed over and "DDD" is chosen. An 80-character candidate is likewise accepted today and passed over afterwards.

I split the punctuation into two constants, because the two functions need different answers. kPlainBoundaryMarks holds the marks that can stand in a parameter unquoted, and kQuotedBoundaryMarks holds those that force quotes. IsBoundaryChar accepts both groups, while BoundaryParameter looks only for the second. With one shared definition of each group, the check on candidates and the quoting in the header cannot drift apart.

Always quoting the boundary would be shorter and also legal, but it would change the header of every upload. The program's own upload code uses RandomFormBoundary, whose text is a hyphen-and-letter prefix followed by letters and digits, and some servers probably parse that header more crudely than they should. Quoting only when a character requires it leaves that header byte for byte as it is. No escaping is needed inside the quotes, since neither the double quote nor the backslash is a legal boundary character.

For an illegal candidate I ask the source again instead of throwing or repairing the text. The loop already treats an empty candidate that way, so callers get one consistent rule. Trimming a space or cutting at 70 characters would return a boundary that the source never gave, which would be surprising. In the loop this becomes a `continue` ahead of the search through the parts, and `clash` goes back to meaning only that the text occurs in a part.

The cost of that choice is that a source which only ever gives illegal candidates keeps the loop running forever. That is already so for a source that always returns an empty string, but the set of such sources grows. The one that matters is RandomFormBoundary: if somebody lengthened kBoundaryPrefix or raised kBoundaryRandomChars too far, every upload would hang. A static_assert beside those constants turns that mistake into a compile error. At present the sum is 22 plus 24, which is 46 and well below 70.

The character test compares ranges directly instead of calling isalnum. The cctype functions depend on the locale and need a cast for bytes above 127, and a String here holds bytes of an 8-bit code page. I also make the two mark lists string_view constants and not C strings searched with strchr, because strchr finds the terminating NUL and would therefore accept a NUL byte as a legal mark. string_view's find compares only the real characters.

BuildFormBody needs no change in behaviour: it writes the boundary as given, and that is right for quoted and unquoted headers alike. I do want a comment at the delimiter line, because someone who sees the quoting in the header could easily think that the body should carry the quotes too. FormContentTypeHeader does not validate its argument. It is handed a boundary that has already been chosen, and its String result has no way to report a refusal.

Tests should pin the limits on both sides: 70 characters accepted and 71 passed over, a space inside accepted and a space at the end passed over, and a forbidden character such as "@" or a NUL byte passed over. For the header, "B" and a random boundary must stay unquoted, while "a:b" and "a b" must be quoted. One more case should build a body with "a:b" and check that its delimiter lines contain no quotes. The existing expectation that "DDD" is chosen still holds, since three letters form a legal boundary.

@@ -1,17 +1,54 @@
 // multipart/form-data bodies (see acMultipart.h).
 #include "acMultipart.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kBoundaryPrefix = "----acHTTPFormBoundary";
 constexpr int kBoundaryRandomChars = 24;
+// RFC 2046 allows a boundary of 1 to 70 characters, without the hyphens put before it.
+constexpr size_t kMaxBoundaryLength = 70;
+// ChooseFormBoundary passes over longer candidates, so a longer random boundary would keep it
+// asking forever.
+static_assert(std::string_view(kBoundaryPrefix).size() + kBoundaryRandomChars <= kMaxBoundaryLength,
+              "the random boundary is too long for RFC 2046");
+// The characters of a boundary besides ASCII letters and digits. The plain ones may stand in a
+// header parameter as they are, the others only when the parameter is in double quotes.
+constexpr std::string_view kPlainBoundaryMarks = "'+_-.";
+constexpr std::string_view kQuotedBoundaryMarks = "(),/:=? ";
 constexpr const char* kCRLF = "\r\n";
 
 bool OccursInPart(const TacFormPart& Part, const String& Text) {
     return Part.Name.find(Text) != String::npos || Part.FileName.find(Text) != String::npos ||
            Part.Data.find(Text) != String::npos;
+}
+
+// Whether RFC 2046 allows the character in a boundary. The ranges are compared directly, so the
+// answer does not depend on the locale.
+bool IsBoundaryChar(char ch) {
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+        return true;
+    return kPlainBoundaryMarks.find(ch) != std::string_view::npos ||
+           kQuotedBoundaryMarks.find(ch) != std::string_view::npos;
+}
+
+// Whether the whole text is a boundary that RFC 2046 allows.
+bool IsValidBoundary(const String& Text) {
+    if (Text.empty() || Text.size() > kMaxBoundaryLength) return false;
+    // A space may stand inside a boundary but not at its end, where it could get lost on the way.
+    if (Text.back() == ' ') return false;
+    return std::all_of(Text.begin(), Text.end(), IsBoundaryChar);
+}
+
+// The boundary as the value of a header parameter: in double quotes when one of its characters
+// needs them, otherwise unchanged. A valid boundary holds no double quote and no backslash, so
+// nothing inside the quotes has to be escaped.
+String BoundaryParameter(const String& Boundary) {
+    if (Boundary.find_first_of(kQuotedBoundaryMarks) == String::npos) return Boundary;
+    return "\"" + Boundary + "\"";
 }
 
 }  // namespace
@@ -35,9 +72,10 @@
 String ChooseFormBoundary(const std::vector<TacFormPart>& Parts, const TacBoundarySource& Source) {
     for (;;) {
         String candidate = Source();
-        // An empty candidate counts as a clash, so it is never returned; the loop asks Source
-        // again until some candidate occurs in no part.
-        bool clash = candidate.empty();
+        // A candidate that RFC 2046 does not allow, such as an empty one, is never returned; the
+        // loop asks Source again until some candidate is valid and occurs in no part.
+        if (!IsValidBoundary(candidate)) continue;
+        bool clash = false;
         for (const TacFormPart& part : Parts) {
             if (clash) break;
             clash = OccursInPart(part, candidate);
@@ -76,6 +114,8 @@
     // The boundary appears once per part and once more in the closing line.
     body.reserve(size + Boundary.size() * (Parts.size() + 1));
     for (const TacFormPart& part : Parts) {
+        // The boundary stands here without quotes, even when the Content-Type header has to put
+        // it in quotes: they belong to the header's syntax, not to the boundary.
         body += "--" + Boundary + kCRLF;
         body += "Content-Disposition: form-data; name=\"" + EscapeFormName(part.Name) + "\"";
         if (part.IsFile) {
@@ -96,5 +136,5 @@
 }
 
 String FormContentTypeHeader(const String& Boundary) {
-    return "Content-Type: multipart/form-data; boundary=" + Boundary + kCRLF;
+    return "Content-Type: multipart/form-data; boundary=" + BoundaryParameter(Boundary) + kCRLF;
 }
